The tile map keeps tiles that meet the minimum extent, but the gap can then use up the whole of a thin tile. Its drawn rectangle ends up with no width or height, or even a negative one at some display scales. A tile that is kept should still show at least a thin coloured strip. Tiles with room for the full gap should look as they do today.

plan_tiles decides whether a tile is kept by comparing its layout rectangle with min_extent, and only afterwards takes the gap off with r.shrunk(gap). The two lengths are never compared with each other. At scale 1 the minimum is 2 and the gap is 1 on each side, so a tile of width exactly 2 passes the test and is left with a drawn width of 0. At scale 1.5 it is worse, because scaled rounds to whole pixels: the minimum becomes 3 and the gap becomes 2, so a kept tile of width 3 gets a drawn width of -1. Such a tile is in the result, yet it has no area to paint.

One remedy is to raise the threshold so that these tiles are dropped. That would turn small children into blank space and contradict MIN_TILE_EXTENT, which is defined as the limit before the gap. I prefer to keep the same set of tiles and let the gap give way. Each direction is handled separately, since a tile can be thin in one and long in the other, and the long direction should keep its full gap. The smallest drawn extent is 1 point, scaled like the other lengths here. When the full gap would leave less than that, each side gets half of what the tile has beyond it, so the strip stays centred in its layout rectangle.

Take a tile from x = 10 to x = 12 at scale 1. Today it is drawn from 11 to 11. With the reduced gap of 0.5 it is drawn from 10.5 to 11.5, which is 1 wide. At scale 1.5, a tile from 0 to 3 is drawn from 2 to 1 today, and will be drawn from 0.5 to 2.5. The full gap returns at an extent of 3 at scale 1 and at 6 at scale 1.5, and from there on the drawn rectangle is the same as today. The half-pixel edges are a small cost, and layout cuts can already fall between pixels.

The reduced gap cannot become negative, because a kept tile is at least min_extent long and MIN_DRAWN_EXTENT is not larger than MIN_TILE_EXTENT. A static_assert ties the two constants together, and rounding preserves their order. A NaN extent is still rejected before the gap is computed. Labels do not change either: a direction with a reduced gap is drawn at 1 scaled point, far below the label thresholds.

Tests should pin down the drawn rectangle at the minimum extent for scales 1 and 1.5, a tile that is thin in only one direction, and the extent at which the full gap returns. The number of tiles should stay the same in all of these cases. The description of Tile::drawn in the header speaks of a 1-point gap, which will then hold only for tiles with room for it, so that wording deserves a follow-up. It also remains to be checked how the view's outline looks on so thin a strip.

@@ -68,8 +68,31 @@
   return items;
 }
 
+namespace {
+
+// What the gap leaves of a shown tile in each direction, in points.
+constexpr float MIN_DRAWN_EXTENT = 1.0f;
+static_assert(MIN_DRAWN_EXTENT <= MIN_TILE_EXTENT);
+
+// The gap on each of the two sides of a tile this long: the full gap, or where that would leave less
+// than min_drawn, half of what the tile has beyond min_drawn. extent is at least min_drawn.
+float side_gap(float extent, float gap, float min_drawn) {
+  return std::min(gap, (extent - min_drawn) / 2.0f);
+}
+
+// The part of a layout rectangle that is drawn. Each direction has its own gap, so a tile that is
+// thin in one keeps the full gap in the other.
+Rect drawn_part(const Rect& r, float gap, float min_drawn) {
+  const float dx = side_gap(r.width(), gap, min_drawn);
+  const float dy = side_gap(r.height(), gap, min_drawn);
+  return {r.min_x + dx, r.min_y + dy, r.max_x - dx, r.max_y - dy};
+}
+
+}  // namespace
+
 std::vector<Tile> plan_tiles(std::span<const TreeNode> children, Rect view, float scale) {
   const float min_extent = scaled(MIN_TILE_EXTENT, scale);
+  const float min_drawn = scaled(MIN_DRAWN_EXTENT, scale);
   const float gap = scaled(1.0f, scale);
   const float label_width = scaled(LABEL_MIN_WIDTH, scale);
   const float label_height = scaled(LABEL_MIN_HEIGHT, scale);
@@ -84,7 +107,9 @@
     const Rect& r = rects[i];
     // Written so that a NaN extent counts as too small.
     if (!(r.width() >= min_extent) || !(r.height() >= min_extent)) continue;
-    const Rect drawn = r.shrunk(gap);
+    // The smallest tiles get a narrower gap: the full one would leave nothing of them, or a negative
+    // size where rounding makes two gaps larger than min_extent.
+    const Rect drawn = drawn_part(r, gap, min_drawn);
     // The colour uses the real size, not the weight raised to 1. The label test measures the
     // rectangle after the gap is taken off.
     tiles.push_back({i, drawn, heat_color(static_cast<float>(children[i].size) / reference),
